The ghost drawing test looks at a single frame and checks only how far the ghost stands to the side of the player's hero. A drawer that put the ghost at the wrong height, kept it where it stood in the previous frame, never mirrored it, or went on showing it after it was taken away would still pass. The test should also pin down the ghost's height, that it follows its object when that moves up and turns round between frames, and that the player's view returns to what it was once there is no ghost. All present checks must stay.

The test collects the player's view twice, once before `setGhost(&ghost)` and once after it, and then compares the lists `without` and `with`. The second list gives it the number of tinted steps, the index of the last one in `lastGhost`, and the horizontal middle of that step in `ghostX`. It then searches the steps after `lastGhost` for an untinted hero in the same picture, and its last check is that the two middles are `dx * ppu` apart. Everything it says about position is therefore horizontal, and everything it says about the ghost comes from one frame.

That leaves real gaps, because the front end sets the ghost anew every frame. `SceneDrawer` documents that a negative x scale mirrors a sprite and that a null ghost means none, and it keeps the pointer between calls. Nothing in this test would notice a drawer that remembers an old pose, leaves out the mirroring for the ghost, or ignores the null.

The height is the simplest gap to show with numbers. At an `orthoSize` of 5, `ppu` is 36, so `dx` of 2 puts the ghost 72 pixels to the right of the hero. Suppose the drawer also placed it 36 pixels too low. The present check computes 72, compares it with 72 and passes. With both axes taken from the middles of the two steps, the vertical distance is 36 where 0 is expected, which is far outside the tolerance of 1.5 pixels. Zero is the right expectation because the ghost has so far been moved only along x, from a world run the same way as the player's.

For the later frames I want to find the ghost and the hero a second time, and the present search is written inline around an index and a separate `ghostX`. Copying it would give two versions of the rule that the hero must come after the ghost. I move the search into one function, `ghostAndHero`, which returns both steps. It forgets any hero it has found whenever another tinted step turns up, so the hero it returns always comes after the last ghost step, exactly as starting at `lastGhost + 1` guarantees today. It still compares kind, texture and source corner. The count of tinted steps becomes a `std::count_if`, so the checks on `ghostSteps` and on the list sizes stand as they are.

I considered a separate test for the moving ghost. It would need the surface, the renderer, two loaded worlds and a drawer all over again, and the point here is precisely that one drawer is asked several times in a row. Continuing with the same drawer and the same standing player world keeps the comparison clean: whatever differs between the frames can only come from the ghost.

In the next frame the ghost goes one unit up and has its x scale negated. Window pixels count downwards, so at 36 pixels per unit the ghost's middle must have a y that is 36 less than the hero's. If the hero's middle is at y 200, the ghost's belongs at 164. A drawer that kept the earlier pose would still give 200, a difference of 0 instead of −36, and fail. I compare only y here and not x, because a mirrored picture whose pivot is off centre may shift sideways, and that would make an exact x expectation depend on the artwork.

For the turn I compare the horizontal flip bits of the two steps and require them to differ. I don't assert that the ghost's bit is set, because which way the hero faces after a second of play is a matter of the scene, and it may also be drawn with `flipX`. Both heroes start from the same state and only the ghost's scale changes sign, so the two bits must differ whichever way the hero faces.

Last, the ghost is set to null and the view is collected again. The result must look like `without`, which I check with `DrawList::looksLike`. It covers the clip and every step, and allows only shifts too small to see, so it says more than the absence of tinted steps would: the player's own sprites and widgets must be as they were too. If the null were ignored, the list would still hold the tinted steps and could not match. I can reuse the list from the moved frame, since `collect` empties its output first.

A missing ghost or hero must end the test instead of dereferencing null. `ghostAndHero` returns a hero only when it has also found a ghost, so asserting on the hero protects both pointers in either frame. Only the standard headers for `std::count_if` and `std::pair` are needed on top of what is included, and the drawer itself stays untouched.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/draw_list.h"
 #include "app/scene_drawer.h"
@@ -21,6 +23,29 @@
 bool tinted(const DrawStep& s) {
     return s.colour.r == kGhostTint.r && s.colour.g == kGhostTint.g && s.colour.b == kGhostTint.b &&
            s.colour.a == kGhostTint.a;
+}
+
+// The ghost's last step and the player's hero: the first untinted step after it with the same
+// picture. A hero drawn before the ghost is not found, which is what proves the order.
+std::pair<const DrawStep*, const DrawStep*> ghostAndHero(const DrawList& list) {
+    const DrawStep* ghost = nullptr;
+    const DrawStep* hero = nullptr;
+    for (const DrawStep& s : list.steps) {
+        if (tinted(s)) {
+            ghost = &s;
+            hero = nullptr;
+        } else if (ghost && !hero && s.kind == DrawStep::Kind::Picture &&
+                   s.texture == ghost->texture && s.src.x == ghost->src.x &&
+                   s.src.y == ghost->src.y) {
+            hero = &s;
+        }
+    }
+    return {ghost, hero};
+}
+
+// The middle of what a step covers, in window pixels.
+Vec2 middle(const DrawStep& s) {
+    return {s.dst.x + s.dst.w / 2, s.dst.y + s.dst.h / 2};
 }
 
 TEST(GhostDrawing, TheGhostIsDrawnSeeThroughAtItsOwnPlace) {
@@ -49,33 +74,36 @@
         drawer.setGhost(&ghost);
         drawer.collect(player.scene(), vp, with);
 
-        int ghostSteps = 0;
         for (const DrawStep& s : without.steps) EXPECT_FALSE(tinted(s));
-        std::size_t lastGhost = 0;
-        float ghostX = 0;
-        for (std::size_t i = 0; i < with.steps.size(); ++i) {
-            if (!tinted(with.steps[i])) continue;
-            ++ghostSteps;
-            lastGhost = i;
-            ghostX = with.steps[i].dst.x + with.steps[i].dst.w / 2;
-        }
+        const auto ghostSteps = std::count_if(with.steps.begin(), with.steps.end(), tinted);
         ASSERT_GT(ghostSteps, 0);
         EXPECT_EQ(with.steps.size(), without.steps.size() + static_cast<std::size_t>(ghostSteps));
         // The player's hero is the same picture, untinted, drawn after the ghost.
-        const DrawStep* hero = nullptr;
-        // Starting past the last ghost step is what proves the order: a hero drawn earlier would
-        // not be found.
-        for (std::size_t i = lastGhost + 1; i < with.steps.size() && !hero; ++i)
-            if (with.steps[i].kind == DrawStep::Kind::Picture &&
-                with.steps[i].texture == with.steps[lastGhost].texture &&
-                with.steps[i].src.x == with.steps[lastGhost].src.x &&
-                with.steps[i].src.y == with.steps[lastGhost].src.y)
-                hero = &with.steps[i];
+        const auto [ghostStep, hero] = ghostAndHero(with);
         ASSERT_TRUE(hero) << "the player's hero comes after the ghost";
         // The view is 360 pixels high and shows twice orthoSize units: at an orthoSize of 5 a unit
         // is 36 pixels, and the ghost belongs 72 pixels to the hero's right.
         const float ppu = 360.0f / (2 * player.obj("Main Camera").camera()->orthoSize);
-        EXPECT_NEAR(ghostX - (hero->dst.x + hero->dst.w / 2), dx * ppu, 1.5f);
+        const Vec2 apart = middle(*ghostStep) - middle(*hero);
+        EXPECT_NEAR(apart.x, dx * ppu, 1.5f);
+        EXPECT_NEAR(apart.y, 0, 1.5f);
+
+        // The next frame: the ghost has gone a unit up and turned round, the player stands still.
+        ghost.setLocalPosition(ghost.localPosition() + Vec3{0, 1, 0});
+        const Vec3 scale = ghost.localScale();
+        ghost.setLocalScale({-scale.x, scale.y, scale.z});
+        DrawList later;
+        drawer.collect(player.scene(), vp, later);
+        const auto [movedGhost, sameHero] = ghostAndHero(later);
+        ASSERT_TRUE(sameHero) << "the player's hero comes after the moved ghost";
+        // Window pixels count downwards, so a unit up is a smaller y.
+        EXPECT_NEAR(middle(*movedGhost).y - middle(*sameHero).y, -ppu, 1.5f);
+        EXPECT_NE(movedGhost->flip & SDL_FLIP_HORIZONTAL, sameHero->flip & SDL_FLIP_HORIZONTAL);
+
+        // Taken away, the ghost leaves the player's view as it was before.
+        drawer.setGhost(nullptr);
+        drawer.collect(player.scene(), vp, later);
+        EXPECT_TRUE(later.looksLike(without));
     }
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
